The timer popup's count gives no sign that it is about to run out. Its digits keep one look from the first tick to the last, and then the popup simply closes. Please make the closing part of the count stand out by colour. From tick 30 the digits should shift gradually to amber, which they reach at tick 44, and then to red, which they reach at tick 59. The popup's second label, which changes when the count ends, should follow the same colours. The texts, the timing and the end of the count must stay as they are.

Each call of countNumber raises timerCount_ by one, writes the new number into the count label and returns while timerCount_ is at most kLastTick, which is 59. On those ticks the label gets a scale and a text, and nothing else about it changes. Tick 5 and tick 55 therefore look alike apart from the digits. A player who watches the popup has to read a fast-moving number to know that the end is near.

Colour is the right thing to vary. The scale is set to layout::scale() on every tick, so a pulsing size would compete with that line and would also change the label's box. The text is the count itself, and timerCount_ can be read from outside the class, so neither should carry the warning. Label already offers setTextColor and getTextColor, and a text colour affects neither the box nor the clock.

I split the closing ticks into two spans, held in a small table in the style of kFallerKinds. The first span runs from kAmberTick, 30, to kRedTick - 1, 44, and the second from kRedTick, 45, to kLastTick. Using kLastTick in the table ties the end of the red span to the same constant that ends the count, so the two cannot drift apart. According to the class header a tick comes every 0.15 s, so each span of 15 ticks lasts a little over two seconds, which is long enough to be noticed.

The simplest alternative is to switch the colour abruptly at two ticks. That would work, but a gradual shift suits a running count better and costs little. An ordinary blend needs the starting colour, and keeping that would need a new field in the class. Instead, each tick moves a channel by the remaining distance divided by the number of ticks left in the span, counting the present tick. The label's present colour is then all the state that is needed. On the last tick of a span the divisor is 1, so the target is met exactly, whatever integer division dropped earlier.

An action such as tintTo is another candidate, but it is a poor fit. It takes a Color3B, so it probably drives the node colour rather than the label's text colour. It would also run on its own clock beside the ticks, whereas here the tick number alone decides the colour. That makes the result the same whether the ticks come from the timer or from direct calls.

Take a label whose text colour is white, 255, 255, 255, which is Label's default. Today it is still white at tick 30 and at tick 59. With the new lines, tick 30 has 15 ticks left, so green moves by -85 / 15, which truncates to -5, and blue by -255 / 15, which is -17. The result is 255, 250, 238. At tick 44 the label is exactly 255, 170, 0, and at tick 59 it is exactly 230, 30, 30. If the label starts in another colour, the steps differ but these two meeting points do not.

Ticks below 30 match no span, so closingColor returns the colour it was given and the label keeps its own look. Tick 60, the one that passes the kLastTick check and unschedules the timer, matches no span either, so the red stays while the popup closes. Alpha is passed through unchanged, because the warning concerns only the hue. Each channel value lies between the present value and the target, so the conversion back to uint8_t cannot overflow.

The second label, popupLabels_[1], is written only when the count ends. Tinting the count alone would leave the final reading in two colours, so both labels take the step on every tick. Each one steps from its own colour, so they meet at amber and at red even if they start out different. Nothing puts the old colours back afterwards. The popup probably opens once in a scene, but if it were ever opened again, whoever restarts the count would also have to restore the colours.

A test should call countNumber up to chosen ticks and read the text colour through countLabel(). It should pin the untouched colour at tick 29, a changed one at tick 30, exact amber at tick 44, exact red at tick 59 and the same red at tick 60. It is also worth checking that alpha holds and that the label still shows the tick number at tick 59. The falling items and the random draws take no part in this, so seeded runs of the catch game should need no new expectations.

@@ -1,7 +1,9 @@
 // Success bursts, the timer popup's count and the falling items of the catch
 // game. Bursts stay in the scene; falling items are made one a second and are
-// released once they have fallen out of sight.
+// released once they have fallen out of sight. The count turns amber and then
+// red over its closing ticks, so that the player sees the end coming.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -19,6 +21,9 @@
 constexpr int kBurstZ = 8;
 constexpr int kFallerZ = 11;
 constexpr int kLastTick = 59;
+// Ticks on which the count starts to turn amber, and from amber to red.
+constexpr int kAmberTick = 30;
+constexpr int kRedTick = 45;
 constexpr float kFallTime = 3;
 
 std::shared_ptr<ParticleSystem> makeBurst() {
@@ -26,6 +31,37 @@
     burst->setScale(layout::scale());
     burst->setDuration(0.5f);
     return burst;
+}
+
+// A run of closing ticks (both ends included): over it a label's text colour
+// moves evenly to the span's colour and meets it on the last tick.
+struct ClosingSpan {
+    int firstTick;
+    int lastTick;
+    Color3B color;
+};
+
+const ClosingSpan kClosingSpans[2] = {
+    {kAmberTick, kRedTick - 1, {255, 170, 0}},
+    {kRedTick, kLastTick, {230, 30, 30}},
+};
+
+// One tick's step of a colour channel towards goal; ticksLeft counts this tick
+// too, so the goal is met exactly when it is 1.
+uint8_t channelStep(uint8_t now, uint8_t goal, int ticksLeft) {
+    return static_cast<uint8_t>(now + (goal - now) / ticksLeft);
+}
+
+// The text colour that follows now on this tick: now itself outside the closing
+// spans. Alpha is left alone.
+Color4B closingColor(Color4B now, int tick) {
+    for (const ClosingSpan& span : kClosingSpans) {
+        if (tick < span.firstTick || tick > span.lastTick) continue;
+        const int ticksLeft = span.lastTick - tick + 1;
+        return {channelStep(now.r, span.color.r, ticksLeft), channelStep(now.g, span.color.g, ticksLeft),
+                channelStep(now.b, span.color.b, ticksLeft), now.a};
+    }
+    return now;
 }
 
 struct FallerKind {
@@ -60,6 +96,10 @@
     count->setScale(layout::scale());
     ++timerCount_;
     count->setString(std::to_string(timerCount_));
+    // Both labels warn together; the last red stays while the popup closes.
+    for (Label* label : {count, popupLabels_[1]}) {
+        label->setTextColor(closingColor(label->getTextColor(), timerCount_));
+    }
     if (timerCount_ <= kLastTick) return;
     unschedule("countNumber");
     popupLabels_[1]->setString("0");
